While a document is being built, the event loop is busy and the status bar lags behind what the output port tells it. The gauge is swapped in for the third panel without the bar being laid out again. Longer status text can be painted into the old label width, the refreshed date-and-time panel waits for its painting, and the panel's return at the end is not one clean step. Status text, the gauge swap in both directions and the refreshed status line should appear in their proper places immediately, so the user can follow progress.

The common cause is that Qt splits a widget change into parts that happen at different times. Calling show, hide or setText only invalidates the layout of the parent. The new geometry is computed when the event loop delivers a layout request, and ordinary painting is scheduled in the same way. The office layer calls this port while it builds a document, and the event loop probably does not run in between, so both parts stay pending exactly when the user looks at the bar.

In progressStart the updates of the bar are paused, the gauge is shown, panel3 is hidden and updates are enabled again. Enabling updates schedules a repaint but does not perform one, and nothing activates the layout. The intended single painted step therefore waits for the event loop. Until then the gauge keeps the position it had before the swap, even though its width is already set from panel3.

progressEnd has a second weakness: it hides the gauge and shows panel3 without pausing updates at all. The two directions of one swap are thus treated differently. I want both to go through the same function, so that the order of pausing, swapping, laying out and painting is decided once. That is swapInBar, which takes the widget to show and the widget to hide.

setStatusText already tries to solve the timing problem, because it calls repaint on panel1. That paints the text at once, but into the geometry the label has at that moment. If the label is free to grow, take one that is 60 pixels wide and receives a text needing 200 pixels. Under the present lines the text is painted clipped at 60 pixels until the event loop runs. Under the new lines the layout is activated first, so the label gets the width the layout can give it, and then the bar is painted.

For the swap, take panel3 at a width of 180 pixels. Both the present and the new progressStart fix the gauge at 180. Today the bar's layout is still pending when the function returns, so the next progressValue finds the gauge at its earlier position. With the new lines the layout has already put the gauge into the row without panel3, and the bar has been painted with the gauge at 0 before the function returns.

refreshStatusLine only runs the callback, which probably sets the text of the date-and-time panel. That text also waits for the event loop, although the office layer calls the function around its progress reports. Painting the bar after the callback makes the refresh visible when it is requested. I keep the check for an empty callback, and without a callback I leave the bar alone, since then nothing has changed.

The obvious alternative is to call QCoreApplication::processEvents after each change. I reject it because it would deliver every other pending event as well, including clicks and key presses, so the user could start another command in the middle of a build. Activating the layout of the bar and repainting the bar touches just the widgets concerned. Repainting only the changed label would not be enough either, because its neighbours may move when its width changes.

The shared function, paintBarNow, returns early for a bar that is missing or not visible. A missing bar matters because StatusWidgets defaults its pointers to nullptr, and neither setStatusText nor refreshStatusLine uses the bar today, so they should not start to depend on it. A bar that is not on screen has nothing to paint, and Qt lays it out when it is shown. I also check the result of layout(), because a bar need not have one. The swap itself does require a bar, as progressStart already does, and progressEnd is its counterpart.

The order inside progressStart needs some care. The width has to be read from panel3 before the swap, while the panel still holds its place in the bar. I therefore prepare the range, the value and the width first and swap afterwards. The gauge is normally hidden during this preparation, so setting it to 0 paints nothing. Enabling updates before the layout is activated is harmless, because that only schedules painting, and the explicit repaint comes after the layout.

A test should put the bar in a shown window and call the port without returning to the event loop. After progressStart, the gauge should be visible with panel3's former width and should lie inside the bar without overlapping its visible neighbours, and updates should be enabled. After progressEnd, panel3 should be visible and laid out, and the gauge hidden. A paint counter on the date-and-time label can show that refreshStatusLine paints before it returns. A further case with a hidden window should confirm that text and visibility flags are still set there.

@@ -12,12 +12,42 @@
 #include "output/office/render.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QStatusBar>
 
 namespace pavrel {
+
+namespace {
+
+// Lays the status bar out and paints it before returning. Qt does both from the event loop, which
+// the caller may keep busy for as long as a document is built. A bar that is not on screen is
+// left alone: Qt lays it out when it is shown.
+void paintBarNow(QStatusBar* bar)
+{
+    if (!bar || !bar->isVisible())
+        return;
+    // A text of another length or a swapped panel moves the neighbours too, so the places are
+    // settled first and the whole bar is painted after.
+    if (QLayout* layout = bar->layout())
+        layout->activate();
+    bar->repaint();
+}
+
+// Shows one widget of the status bar in the place of another. Updates are paused meanwhile, so
+// that the swap is painted in one step.
+void swapInBar(QStatusBar* bar, QWidget* shown, QWidget* hidden)
+{
+    bar->setUpdatesEnabled(false);
+    shown->show();
+    hidden->hide();
+    bar->setUpdatesEnabled(true);
+    paintBarNow(bar);
+}
+
+} // namespace
 
 QtOutputPort::QtOutputPort(Shell& shell, StatusWidgets status, QWidget* window)
     : m_shell(shell), m_status(std::move(status)), m_window(window)
@@ -27,21 +57,19 @@
 void QtOutputPort::setStatusText(const QString& text)
 {
     m_status.panel1->setText(text);
-    // repaint paints at once, so the text shows even while the caller keeps the event loop busy.
-    m_status.panel1->repaint();
+    // The text shows at once and in the width it needs, even while the caller keeps the event
+    // loop busy.
+    paintBarNow(m_status.bar);
 }
 
 void QtOutputPort::progressStart()
 {
-    // Updates are paused so that swapping the panel for the gauge is painted in one step; the
-    // gauge takes the panel's width so the bar does not shift.
-    m_status.bar->setUpdatesEnabled(false);
     m_status.gauge->setRange(0, 100);
     m_status.gauge->setValue(0);
+    // The gauge takes the panel's width so the bar does not shift; the width is read while the
+    // panel still has its place.
     m_status.gauge->setFixedWidth(m_status.panel3->width());
-    m_status.gauge->show();
-    m_status.panel3->hide();
-    m_status.bar->setUpdatesEnabled(true);
+    swapInBar(m_status.bar, m_status.gauge, m_status.panel3);
 }
 
 void QtOutputPort::progressValue(int percent)
@@ -52,14 +80,16 @@
 
 void QtOutputPort::progressEnd()
 {
-    m_status.gauge->hide();
-    m_status.panel3->show();
+    swapInBar(m_status.bar, m_status.panel3, m_status.gauge);
 }
 
 void QtOutputPort::refreshStatusLine()
 {
-    if (m_status.refreshStatusLine)
-        m_status.refreshStatusLine();
+    if (!m_status.refreshStatusLine)
+        return;
+    m_status.refreshStatusLine();
+    // The refreshed panel would otherwise wait for the event loop to be painted.
+    paintBarNow(m_status.bar);
 }
 
 bool QtOutputPort::printOn(const OfficeDocument& document, QPrinter& printer, int fromPage, int toPage)
